The small-control tests exercise only half of what several controls do. No tap turns the switch on, none turns the page control back, and no page number above the range is tried. The spinner is never stopped with its default settings or given another style. The action sheet is answered only through "拍照", and always has both a destructive and a cancel button. A regression in any of these would go unnoticed. Please cover these cases, including the answer from each button of the full sheet, and keep all existing checks.

The existing checks are exact, but they tend to follow each control in one direction. A control that works only that way would still pass. I want the opposite direction covered wherever the headers promise it, without touching the controls, and with expectations that follow from those headers or from checks already in the tests.

The switch is the simplest case. The test ends with a tap on the disabled control, after which `isOn()` is false and `changes` is still 1. Nothing follows, so a switch that a tap can only turn off would satisfy it. Enabling it again and tapping once more should give `isOn()` true and `changes` 2. That also shows that disabling is reversible. A final `setOn(false)` should turn it off and leave the count at 2, because the header says that `setOn` sends nothing.

The page control needs more thought. The header says that a tap left or right of the middle turns one page, but the driver's `tap` always lands at the view's centre. As the test notes, a tap in the middle counts as forward. So no script that taps `@pageControl` can ever turn a page back, and a control that ignored the position of the tap would pass today.

One way out is to name a dot and let the driver tap that, since the first dot lies left of the middle. I decide against it. It depends on how a dot passes a touch to its superview, and on whether the driver considers the dot tappable at all. Neither belongs to what this test is about. It would also tie the tap position to the dot layout, which has checks of its own.

`PictureDots` already derives from `PageControl`, and the touch functions are protected virtuals, so the subclass may call them on itself. A small `tapAt` that takes an x position, calls `touchBegan` and, if the touch is taken, `touchEnded` at the same point is enough. It goes through the same functions that a delivered touch probably reaches, and the driver taps before it still cover delivery through the window. I keep y at half the height, so the point lies inside the control.

With a width of 320 the middle is at 160. When the driver's taps are over, the current page is 2, `changes` is 2 and `shown` holds 1 and 2. I clear `shown` and tap at 159, then twice at 0. The first tap gives page 1, the second page 0, and the third finds the first page already shown. The expected result is page 0, `changes` at 4 and `shown` equal to 1, 0. This mirrors the three forward taps with their two changes.

Choosing 159 rather than some point far to the left keeps the check close to the boundary, and 0 is the leftmost point that still belongs to the control. A tap at 161 then has to bring page 1 and a count of 5, so the helper is shown to work on both sides. I also check the tags after the backward turns: the first dot must carry 1 and the last one 0. Otherwise a mark left behind on the old page would slip through.

The limits set by code have the same one-sidedness. Today only `setCurrentPage(-4)` is tried, with 0 as the result. The header promises clamping to the pages, so with three pages `setCurrentPage(7)` must give 2. I put that call before the one with -4, so the test still reaches `setNumberOfPages(1)` from page 0 as it does now. One comparison of `changes` with 5 after both calls pins down that neither sends an event.

For the spinner, the loop calls `setHidesWhenStopped(false)` before its only `stopAnimating()`. The comment there says that by default stopping would hide the spinner, but no check backs that sentence. I stop it once with the default in force and expect it to be hidden and not animating. Then I start it again and expect it to be visible before the existing part runs. The remark about the default moves to the lines that now prove it, and the older comment keeps only its own reason.

The style setter is untested too. Its header comment says that it also sets the style's colour and size, whereas the loop only constructs a fresh spinner for each style. The `cases` array already holds the right values, so I reuse it on a single spinner that begins as `White`. It goes to 37 points, back to 20 and then to gray, which covers both growing and shrinking. Setting red before each change makes the two white styles meaningful, because without it the colour would be white already and the comparison would prove little.

The action sheet test answers with "拍照" and expects index 1. The destructive and cancel buttons have their indices checked on the sheet, but nobody ever presses them. They are exactly the buttons that a caller handles separately, so a wrong index from one of them matters most. I build the same four-button sheet once per title, in the order destructive, others, cancel, answer it through the driver and expect the loop index from the delegate. For "取消", for example, the delegate must record 3.

The constructor takes the cancel and destructive titles as optionals, yet both are always passed here. Without a destructive title, the remaining buttons should close the gap: "拍照" moves from 1 to 0 and cancel from 3 to 2, while `destructiveButtonIndex()` keeps its default of -1. I also answer that sheet, since the delegate and the getters could disagree. Without a cancel title, the destructive button stays at 0, "从相册选择" is last at 2, and `cancelButtonIndex()` is -1.

Three tests now need a delegate that records indices. The present one is a struct local to its test, so I lift it to the surrounding anonymous namespace as `SheetAnswers` and keep its behaviour, instead of copying it twice. Inside the loop each sheet gets its own recorder, so the expected list is always a single index and a failure in one round cannot leak into the next.

The driver scripts follow the pattern that the first sheet test already uses: wait for the title, send `alert` with the button text, then `expect-not` the title. This avoids fixed delays, and it ensures that one sheet is gone before the next appears. What I leave alone is how soon `didDismissWithButtonIndex` arrives, because the header fixes no moment for it. The new cases rest on documented behaviour and should hold with the controls as they are.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(run("tap @privacySwitch").ok);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // Enabled again, it is turned on by a tap, which sends one event as well.
+    toggle->setEnabled(true);
+    ASSERT_TRUE(run("tap @privacySwitch").ok);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    // Code turns it off without an event.
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 // Dots with pictures, restyled after the base has coloured them.
@@ -57,6 +66,12 @@
 public:
     using PageControl::PageControl;
     std::vector<int> shown;
+    // The driver taps a view at its centre only; this is a tap at any x, halfway down.
+    void tapAt(double x) {
+        const Point point{x, bounds().height / 2};
+        if (touchBegan(point))
+            touchEnded(point);
+    }
     void setCurrentPage(int page) override {
         // The base goes first because it limits the page to the valid range. What is recorded and
         // tagged below is that limited page, not the argument.
@@ -87,9 +102,27 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(dots->shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(dots->subviews()[2]->tag(), 1);
-    // A page below the range becomes 0.
+    // Taps left of the middle, which is at 160, turn back, never past the first page. Again three
+    // taps make two changes.
+    dots->shown.clear();
+    dots->tapAt(159);
+    dots->tapAt(0);
+    dots->tapAt(0);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(dots->shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dots->subviews()[0]->tag(), 1);
+    EXPECT_EQ(dots->subviews()[2]->tag(), 0);
+    dots->tapAt(161);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 5);
+    // A page above the range becomes the last one, and a page below it becomes 0. Both are set by
+    // code, so neither sends an event.
+    dots->setCurrentPage(7);
+    EXPECT_EQ(dots->currentPage(), 2);
     dots->setCurrentPage(-4);
     EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 5);
     dots->setNumberOfPages(1);
     dots->setHidesForSinglePage(true);
     EXPECT_TRUE(dots->subviews()[0]->isHidden());
@@ -148,12 +181,27 @@
         EXPECT_TRUE(spinner.isHidden()) << "stopped and hidden";
         spinner.startAnimating();
         EXPECT_FALSE(spinner.isHidden());
-        // Set before stopping, so that the spinner stays visible while it stands still. By default
-        // stopping would hide it.
+        EXPECT_TRUE(spinner.isAnimating());
+        // By default stopping hides it, and the next start shows it again.
+        spinner.stopAnimating();
+        EXPECT_TRUE(spinner.isHidden());
+        EXPECT_FALSE(spinner.isAnimating());
+        spinner.startAnimating();
+        EXPECT_FALSE(spinner.isHidden());
+        // Set before stopping, so that the spinner stays visible while it stands still.
         spinner.setHidesWhenStopped(false);
         spinner.stopAnimating();
         EXPECT_FALSE(spinner.isHidden());
         EXPECT_FALSE(spinner.isAnimating());
+    }
+    // One spinner taken through the styles grows, shrinks and turns gray. The red set before each
+    // change shows that the style brings its own colour.
+    ActivityIndicatorView restyled(ActivityIndicatorViewStyle::White);
+    for (const Case& c : cases) {
+        restyled.setColor(Color::redColor());
+        restyled.setActivityIndicatorViewStyle(c.style);
+        EXPECT_EQ(restyled.frame().size(), (Size{c.size, c.size}));
+        EXPECT_EQ(restyled.color(), c.color);
     }
     ProgressView bar;
     bar.setProgress(0.4, true);
@@ -166,11 +214,14 @@
     EXPECT_EQ(bar.progress(), 0);
 }
 
+// Records the index of each button that answers a sheet.
+struct SheetAnswers final : ActionSheetDelegate {
+    std::vector<int> clicked;
+    void clickedButtonAtIndex(AlertOverlay&, int index) override { clicked.push_back(index); }
+};
+
 TEST_F(SmallControlsTest, ActionSheetOrdersItsButtonsAndAnswersThroughTheDriver) {
-    struct Delegate final : ActionSheetDelegate {
-        std::vector<int> clicked;
-        void clickedButtonAtIndex(AlertOverlay&, int index) override { clicked.push_back(index); }
-    } delegate;
+    SheetAnswers delegate;
     auto sheet = std::make_shared<ActionSheet>(std::string("更换头像"), &delegate,
                                                std::string("取消"), std::string("删除照片"),
                                                std::vector<std::string>{"拍照", "从相册选择"});
@@ -197,4 +248,42 @@
     EXPECT_EQ(delegate.clicked, (std::vector<int>{1}));
 }
 
+TEST_F(SmallControlsTest, EachButtonOfAnActionSheetAnswersWithItsIndex) {
+    // In the order of the sheet: destructive, the others, cancel.
+    const std::vector<std::string> titles = {"删除照片", "拍照", "从相册选择", "取消"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        SheetAnswers delegate;
+        auto sheet = std::make_shared<ActionSheet>(std::string("更换头像"), &delegate,
+                                                   std::string("取消"), std::string("删除照片"),
+                                                   std::vector<std::string>{"拍照", "从相册选择"});
+        EXPECT_EQ(sheet->buttonTitleAtIndex(int(i)), titles[i]);
+        sheet->showInView(*root->view());
+        const std::string answer = "alert \"" + titles[i] + "\"\n";
+        ASSERT_TRUE(run("wait \"更换头像\" 2\n" + answer + "expect-not \"更换头像\"").ok);
+        EXPECT_EQ(delegate.clicked, (std::vector<int>{int(i)}));
+    }
+}
+
+TEST_F(SmallControlsTest, ActionSheetNumbersOnlyTheButtonsItHas) {
+    SheetAnswers delegate;
+    const std::vector<std::string> others = {"拍照", "从相册选择"};
+    // Without a destructive button the others start at 0, and cancel still comes last.
+    auto harmless = std::make_shared<ActionSheet>(std::string("更换头像"), &delegate,
+                                                  std::string("取消"), std::nullopt, others);
+    EXPECT_EQ(harmless->numberOfButtons(), 3);
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 2);
+    harmless->showInView(*root->view());
+    ASSERT_TRUE(run("wait \"更换头像\" 2\nalert \"拍照\"\nexpect-not \"更换头像\"").ok);
+    EXPECT_EQ(delegate.clicked, (std::vector<int>{0}));
+    // Without a cancel button the last of the others ends the sheet.
+    auto binding = std::make_shared<ActionSheet>(std::string("更换头像"), &delegate, std::nullopt,
+                                                 std::string("删除照片"), others);
+    EXPECT_EQ(binding->numberOfButtons(), 3);
+    EXPECT_EQ(binding->destructiveButtonIndex(), 0);
+    EXPECT_EQ(binding->buttonTitleAtIndex(2), "从相册选择");
+    EXPECT_EQ(binding->cancelButtonIndex(), -1);
+}
+
 } // namespace
